The tests for rejected markup check less than ParseMarkup promises. The table test only looks at the root's name, so leftover attributes or children would pass, as would an offset that was never written. The nesting test ignores the root and offset on failure, and one of its rejected inputs has no expected error text. Hold every rejected document in these tests to the same standard: exact error text, a completely empty root, and an offset that is really set and lies within the input. Also cover failures after part of the tree has been read, and malformed input behind a byte-order mark.

ParseMarkup documents a failure contract with three parts: the root is cleared, the error holds one of a fixed set of texts, and the offset, when given, says where reading stopped. The tests check that contract unevenly. ReportTheirText covers all three parts, but loosely, while NestingIsCapped covers little beyond the false return value.

The weakest check in ReportTheirText is the one on the root. The test sets root.name to "stale" and afterwards expects only that the name is empty. A MarkupNode also has attributes and children, and neither is filled beforehand or examined afterwards. A reader that reset the name and left the two vectors alone would pass, although a caller reusing that root would then hold parts of an older document.

The offset check has a similar hole. The variable starts at 0 and is expected to be at most the length of the input, which 0 always satisfies. So the test cannot tell an offset that ParseMarkup wrote from one it never touched. Starting from std::string::npos closes this, because that value is larger than the length of any input here, and the existing upper bound then proves that the offset was written as well.

In NestingIsCapped, neither call that hits the depth limit passes an offset or looks at the root. The call with a million '<' characters does not check the error text either, and its comment speaks of depth. That input begins with one complete start tag and continues with '<' characters, so it opens a single level and then has no element name. The text to expect is "Error parsing element name", which is probably also what the table already expects for a '<' with no name after it inside an open element. The comment should say this, since the 200000 unclosed tags further down are the input that really tests depth.

I could add the missing expectations to each test separately, but that repeats about ten lines per rejected input, and the copies would drift apart again. One helper, ExpectRejected, takes the text and the expected error, fills a root with a name, an attribute and a child, and checks everything the contract promises. Each rejected input then needs a single call. The helper uses EXPECT macros throughout, so one broken part of the contract does not hide the others.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. For the table, the parameterised test still identifies the case, but NestingIsCapped makes several calls. I therefore add a SCOPED_TRACE with the byte count and the first 80 bytes of the text. The byte count matters because the two inputs that are too deep begin identically, and the 80-byte limit keeps a million characters out of the test log.

The last table entries visible to anyone extending the list, such as "<Window></Windo>", fail before the root has gained an attribute or a finished child. Clearing is harder once something has been built, so I add five inputs that fail later. In four of them the root element already has a='1', and three of those have also completed a Label child. The fifth fails on a bad reference inside a child's attribute. Their error texts follow from the same mistakes in simpler documents, because having read more beforehand does not change which mistake is found.

The byte-order mark deserves a second pass over the whole table. The reader is documented to skip it, so putting the three bytes in front of a malformed text must not change the error. A second TEST_P on MarkupErrors does this for every entry, including ones added later. I considered putting a comment or a declaration in front instead, but some entries are themselves about an unfinished prolog, and a second declaration would turn them into a different question. The offset is compared with the length of the whole string including the mark, so the check makes no assumption about whether the mark is counted.

Take "<Window a='1'><Label/></Windo>" as an example. If a regression cleared only the name, the present checks would see a false return, "Unmatched closing tag" and an empty name, and would pass if this text were in the table. Under the new checks, the stale attribute or the freshly read a='1' makes the attributes expectation fail, and a leftover Label makes the children expectation fail. For "<Window></>", which is 11 bytes long, an offset that is never written stays 0 today and passes. With the new starting value it stays at npos and fails the comparison with 11.

For the nesting cap, Nested(kMaxMarkupDepth + 1) is 257 levels, or 1799 bytes. Today only the return value and "Markup nested too deeply" are checked for it, whereas the helper also requires an empty root and an offset of at most 1799. The accepted case at exactly kMaxMarkupDepth stays as it is, so the boundary is still tested from both sides. I do not pin exact offsets, because the contract only says where reading stopped, and exact positions would tie the tests to how the reader scans.

@@ -3,7 +3,8 @@
  * exact error text each must give, and the nesting cap. The accepted document mixes a byte-order
  * mark, prolog, comments, text, CDATA, character references, duplicate attributes and a spaced end
  * tag, and only elements and attributes are expected to come out. Every failure must also empty
- * the root and keep the offset within the input.
+ * a root that was already in use and set an offset within the input. The table runs a second time
+ * behind a byte-order mark, which must not change any of the error texts.
  */
 #include "uikit/markup.h"
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(layout.children[1].name, "Button");
 }
 
+// Parses text into a root that is already in use and checks all that a failure promises: the exact
+// error, a root with nothing left in it, and an offset within the input.
+void ExpectRejected(const std::string& text, const std::string& expected_error) {
+  // Some inputs are huge, so the trace shows only how they begin.
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
+  MarkupNode root;
+  root.name = "stale";
+  root.attributes.emplace_back("stale", "1");
+  root.children.emplace_back();
+  std::string error;
+  // npos lies beyond any input, so an offset that is never written fails the check below.
+  size_t offset = std::string::npos;
+  EXPECT_FALSE(ParseMarkup(text, &root, &error, &offset));
+  EXPECT_EQ(error, expected_error);
+  EXPECT_TRUE(root.name.empty());
+  EXPECT_TRUE(root.attributes.empty());
+  EXPECT_TRUE(root.children.empty());
+  EXPECT_LE(offset, text.size());
+}
+
 struct BadMarkup {
   const char* text;
   const char* error;
@@ -62,15 +83,12 @@
 class MarkupErrors : public testing::TestWithParam<BadMarkup> {};
 
 TEST_P(MarkupErrors, ReportTheirText) {
-  MarkupNode root;
-  // The stale name lets the test show that a failed parse empties the root.
-  root.name = "stale";
-  std::string error;
-  size_t offset = 0;
-  EXPECT_FALSE(ParseMarkup(GetParam().text, &root, &error, &offset));
-  EXPECT_EQ(error, GetParam().error) << GetParam().text;
-  EXPECT_TRUE(root.name.empty());
-  EXPECT_LE(offset, std::string(GetParam().text).size());
+  ExpectRejected(GetParam().text, GetParam().error);
+}
+
+// The mark is skipped, so the same mistake behind it gives the same text.
+TEST_P(MarkupErrors, ReportTheSameTextAfterAByteOrderMark) {
+  ExpectRejected(std::string("\xEF\xBB\xBF") + GetParam().text, GetParam().error);
 }
 
 // Anything before the first element that is not a start tag, such as an unclosed comment or a bare
@@ -103,7 +121,13 @@
                     BadMarkup{"<Window></Windo>", "Unmatched closing tag"},
                     BadMarkup{"<Window><Label></Window>", "Unmatched closing tag"},
                     BadMarkup{"<Window></Window", "Unmatched closing tag"},
-                    BadMarkup{"<Window></>", "Unmatched closing tag"}));
+                    BadMarkup{"<Window></>", "Unmatched closing tag"},
+                    // These fail late, when part of the tree has already been read.
+                    BadMarkup{"<Window a='1' b=2/>", "Expected attribute value"},
+                    BadMarkup{"<Window a='1'><Label/>", "Expected end-tag start"},
+                    BadMarkup{"<Window a='1'><Label/><Label", "Expected start-tag closing"},
+                    BadMarkup{"<Window a='1'><Label/></Windo>", "Unmatched closing tag"},
+                    BadMarkup{"<Window><Label b='&bogus;'/></Window>", "Error while parsing attribute string"}));
 
 // Opens depth levels and then closes them. For example, Nested(2) is "<a><a></a></a>".
 std::string Nested(int depth) {
@@ -118,16 +142,15 @@
   std::string error;
   // Exactly kMaxMarkupDepth levels pass and one more fails, so the cap is inclusive.
   EXPECT_TRUE(ParseMarkup(Nested(kMaxMarkupDepth), &root, &error)) << error;
-  EXPECT_FALSE(ParseMarkup(Nested(kMaxMarkupDepth + 1), &root, &error));
-  EXPECT_EQ(error, "Markup nested too deeply");
-  // Far deeper than any stack would bear if each level recursed unchecked.
-  EXPECT_FALSE(ParseMarkup(std::string(1000000, '<').replace(0, 1, "<a>"), &root, &error));
+  ExpectRejected(Nested(kMaxMarkupDepth + 1), "Markup nested too deeply");
+  // Only one level opens here. The next '<' has no element name after it, so the long run of '<'
+  // fails on the name and never counts as depth.
+  ExpectRejected(std::string(1000000, '<').replace(0, 1, "<a>"), "Error parsing element name");
   std::string deep;
   // 200000 unclosed opening tags must fail with the depth message, not with "Expected end-tag
   // start".
   for (int i = 0; i < 200000; ++i) deep += "<a>";
-  EXPECT_FALSE(ParseMarkup(deep, &root, &error));
-  EXPECT_EQ(error, "Markup nested too deeply");
+  ExpectRejected(deep, "Markup nested too deeply");
 }
 
 }  // namespace
